Date reading is tested only on a short hand-written table of texts, so a wrong month length or a mishandled leap year passes unnoticed unless a row happens to hit it. I want the tests to cover the whole range of day values. Every day from 01.01.1970 to 19.01.2038, written day first with four-digit years, should read back as its own value. The day past the end of each month from January 1970 to December 2037 should read as invalid. Sorting by date relies on this, and the existing table stays as it is.

The only loop over dates today walks DateCases and compares ParseDateWithMask with the value stored in each row. That is good for odd masks and malformed texts, where a person has to decide what the right answer is. It is weak for calendar arithmetic, because the loop knows only the days somebody typed in. A mistake in one month's length, or in the leap day of one particular year, stays hidden as long as no row lands on it.

The range is small enough to check completely. The last day with a value starts at 2147472000, and dividing that by SecondsPerDay gives 24855, so there are 24856 days counting day 0. Reading one short text for each of them is cheap. I therefore prefer a full sweep to more rows, which would still be a sample and would need a hand-worked number each.

The sweep needs an expected value and a text for each day. The value is simply the day number times SecondsPerDay. For the text I take CivilDateOf, which common/date_value.h declares as the other direction of DateValue, and write its result with two-digit day and month. Comparing against DateValue instead would be shorter, but ParseDateWithMask probably calls DateValue itself, so both sides could then share the same mistake. Going through CivilDateOf and plain multiplication makes the two directions check each other. The table keeps its role as the fixed anchor of hand-worked numbers.

Two examples show the difference. Day number 11016 is 29.02.2000, and its value is 951782400. The present loop says something about that day only if DateCases has a row for it, whereas the sweep builds the text "29.02.2000" and requires exactly 951782400. For the following year, the last day of February is the 28th, so the second test writes "29.02.2001" and requires Invalid, which is -1.

Reading valid days back is only half of the check. A reader that accepts a 31st of April and rolls it over to the 1st of May would still pass the first sweep, since that sweep writes only real days. So a second test watches for each day whose day of the month is 1, takes the day before it, adds one to its day field and expects Invalid. This covers thirty-day months, long months, where the text has a 32nd, and February in both leap and common years.

That second test checks something only when it finds a month start, so it could pass while checking nothing if CivilDateOf misbehaved. I count the month ends and compare the total with 68 * 12, because 1970 to 2037 are 68 whole years and each contributes twelve. January 2038 is not counted: the range stops on the 19th, so the loop never meets the start of the month after it.

The loop bounds need some care. A loop that stepped the value itself by SecondsPerDay would go past 2147472000 after the last day, and the next step exceeds 2147483647, which is signed overflow. Counting day numbers up to and including LastDayNumber avoids that, since the largest product is 2147472000. On failure, the first sweep stops with ASSERT_EQ, because one arithmetic mistake would otherwise print thousands of near-identical messages. The month test uses EXPECT_EQ, because the set of failing months is useful for finding the cause. Both trace the text, as the table loop does.

The tests now use CivilDate, CivilDateOf and SecondsPerDay by name, so I include common/date_value.h directly, even though sorting/cell_values.h already brings it in. I also include the string header for std::to_wstring. The comment at the top of the file describes the date checks as a table alone, so it has to mention the sweeps as well. I keep to the day-first mask with four-digit years, because the calendar is what is being swept here; how masks are interpreted stays the table's business.

@@ -1,7 +1,8 @@
 /*
  * Checks the two cell readers the sorter uses. ParseDateWithMask is run against a table of masks,
  * texts and expected seconds since 1 January 1970, where -1 marks a text with no valid date in
- * range. ParseDecimal is checked for float reading with a full stop, and for how it follows the C
+ * range. Sweeps then read every day that has a value, and the day past each whole month's last.
+ * ParseDecimal is checked for float reading with a full stop, and for how it follows the C
  * runtime's numeric locale until UseFullStopDecimalPoint resets it.
  */
 #include "sorting/cell_values.h"
@@ -10,6 +11,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+
+#include "common/date_value.h"
 
 namespace tallyfold {
 namespace {
@@ -60,11 +64,51 @@
     {L"%dd%x", L"22", Invalid},
 };
 
+// The number of 19.01.2038, the last day with a value, where 01.01.1970 is day 0.
+constexpr std::int32_t LastDayNumber = 2147472000 / SecondsPerDay;
+
+std::wstring TwoDigits(int number) {
+  return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// The date as a text that fits DayFirst.
+std::wstring DayFirstText(const CivilDate& date) {
+  return TwoDigits(date.day) + L"." + TwoDigits(date.month) + L"." + std::to_wstring(date.year);
+}
+
 TEST(DateReading, EveryTextReadsWithItsMask) {
   for (const DateCase& date : DateCases) {
     SCOPED_TRACE(std::wstring(date.mask) + L" / " + std::wstring(date.text));
     EXPECT_EQ(ParseDateWithMask(date.mask, date.text), date.value);
   }
+}
+
+TEST(DateReading, EveryDayWithAValueReadsBack) {
+  for (std::int32_t number = 0; number <= LastDayNumber; ++number) {
+    const std::int32_t value = number * SecondsPerDay;
+    const std::wstring text = DayFirstText(CivilDateOf(value));
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ParseDateWithMask(DayFirst, text), value);
+  }
+}
+
+TEST(DateReading, NoWholeMonthHasADayPastItsLast) {
+  int months = 0;
+  CivilDate before = CivilDateOf(0);
+  for (std::int32_t number = 1; number <= LastDayNumber; ++number) {
+    const CivilDate current = CivilDateOf(number * SecondsPerDay);
+    if (current.day == 1) {
+      ++months;
+      CivilDate past = before;
+      ++past.day;
+      const std::wstring text = DayFirstText(past);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseDateWithMask(DayFirst, text), Invalid);
+    }
+    before = current;
+  }
+  // 1970 to 2037 are 68 whole years; January 2038 has no end in range.
+  EXPECT_EQ(months, 68 * 12);
 }
 
 TEST(DecimalReading, ReadsLikeTheRuntimeWithAFullStop) {
